Some ordinary scene setups leave the surface shader computing undefined values, so a pixel can come out black, garbage or different from one driver to the next. A lit mesh without normals is the main case. It should be shaded flat, by the facing of its triangles towards the viewer, so that its shape is readable. Linear fog whose start and end are the same depth should be clear in front of that depth and full from it onward. A spot light whose cone is closed should add no light. Surfaces with proper normals, lights and fog ranges must look as they do now.

The surface fragment shader has three places where valid-looking scene data leads GLSL into an undefined result. They are the normalisation of `vNormal` before `Lighting`, the `smoothstep` that fades a spot light, and the division in linear fog. Any of them can produce a NaN, and a NaN in `rgb` goes straight into `fragColor`. What the user then sees depends on the driver.

The normal is the most important case. `main` passes `normalize(vNormal)` to `Lighting` with no check on its length. A mesh without normals probably reaches the shader with a zero vector, because a disabled vertex attribute in OpenGL reads as zero in its first three components. Normalising zero divides by a zero length, so the diffuse term `max(dot(normal, toLight), 0.0)` has no defined value. Meshes, sprites and particles share this program, so such geometry is easy to meet.

The simplest repair would be to keep the zero vector, which makes each diffuse term 0 and leaves just the ambient light. That is well defined but not very useful, because a cube would become a silhouette in one flat tone. The shader already has `vWorldPosition` for each fragment, and the cross product of its screen derivatives is the normal of the triangle being drawn. That gives real flat shading without any new data from the renderer, so I prefer it.

The sign of that cross product needs care. With a view space that looks down negative z, x to the right and y up, the cross product of `dFdx` and `dFdy` points towards the viewer. If the world is mirrored relative to view space, the same product in world space points away. The determinant of the upper 3x3 part of `uView` is negative in exactly that case, so I flip the vector then. This assumes that the projection itself does not mirror the image, which is probably so but should be checked for any pass that renders upside down.

I considered orienting the face normal with a vector from the surface to the camera. That works under perspective, but an orthographic camera has parallel view rays, so a vector to the eye position would be wrong near the edges of the image. The determinant test works for both projections and costs one uniform declaration. `uView` is already an input of the vertex stage, so the fragment stage only has to declare it with the same type, and the renderer has nothing new to set.

Derivatives also restrict where the face normal can be computed. `dFdx` and `dFdy` are undefined in non-uniform control flow, and the alpha test in `main` discards fragments depending on their own albedo. I therefore compute the face normal as the first statement of `main`, ahead of the discard, and use it later only if it is needed. Unlit surfaces may pay for one cross product and one normalisation, which is small beside the texture fetch.

Take a lit white quad that faces the camera, with zero normals, ambient 0.2 and a directional light of intensity 0.5 shining straight at it. Today the normal is the result of normalising zero, so the final colour is undefined. If one pixel covers 0.01 world units, the two derivatives are (0.01, 0, 0) and (0, 0.01, 0) and their cross product is (0, 0, 0.0001). Normalised, that is (0, 0, 1), the diffuse dot product is 1, and the pixel becomes 0.2 + 0.5 = 0.7.

Some primitives give no usable face normal either. A point has a constant world position, and a triangle seen exactly edge-on spans no area on screen. If the cross product has zero length, the helper returns a zero vector instead of normalising it, so the lights add nothing and the ambient term remains. Interpolated normals that cancel to zero in the middle of a triangle take the face normal at that spot, which is a reasonable substitute.

The spot light fades between `edge` and `mix(edge, 1.0, 0.25)`. When the half angle is zero, `edge` is 1 and the upper bound is also 1, and `smoothstep` is undefined when its two edges coincide. The same can happen for a tiny angle whose cosine rounds to 1. A closed cone should light nothing, so the fade returns 0 unless the inner bound is strictly greater than the edge. Comparing the two computed bounds is safer than comparing `edge` with 1, because it also catches the case where rounding makes them equal.

An open cone is not affected by that test. With an edge of 0.8 the inner bound is 0.85, so a cosine of 0.825 still gives 0.5 and a cosine of 0.85 still gives 1. The range falloff keeps its formula too. At half the range `x` is 0.5, the clamp yields 1, and the factor is 1 / 7.25 as before.

Linear fog divides by the end minus the start. With both at 10, a sprite at depth 10 evaluates 0 / 0, and a surface at depth 9 evaluates 1 / 0. The clamp in `main` cannot be relied on to repair a NaN. I treat equal values as a wall of fog, so the factor is 1 at depth 9 and 0 from depth 10 onward. That is the limit of an ever shorter ramp, and it matches the infinities that common hardware already gives on either side.

I test the fog span for exact equality and not against a small tolerance. Any nonzero span is a legal ramp, and a tolerance would silently turn short ramps into steps. A reversed range, with the start beyond the end, divides by a negative number today and keeps doing so. For fog from 10 to 50 the factor at depth 20 remains 30 / 40, which is 0.75.

`Lighting` currently mixes the choice of light type, the range falloff, the cone and the summation in one nested loop. Adding another condition there would make it harder to read, so I split it into a range fade, a spot fade and the contribution of one light, and `Lighting` just sums the contributions. The arithmetic and its order stay the same for well-formed input. I also record the new edge cases in the comments that already give worked numbers.

Tests should render a lit quad with zero normals and compare its brightness with the same quad carrying correct normals, under perspective and orthographic cameras. A view with a mirrored axis should give the same result, since that exercises the determinant. Further cases are a spot light with a zero half angle, which must leave only the ambient light, and equal fog bounds sampled just before, at and beyond that depth. A mesh with ordinary normals should be compared with its current output to pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * the sky. Within a pair, what the vertex stage puts out must match what the fragment stage takes
  * in by name and type, or the program does not link. The surface pair lights in world space and
  * fogs by depth along the view axis, while the sky pair needs no vertex attributes and rebuilds a
- * view ray for each pixel.
+ * view ray for each pixel. A uniform that both stages of a pair declare must have the same type in
+ * each. Lit triangles whose vertices carry no normals are shaded flat, with a normal taken from the
+ * screen derivatives of the world position.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -42,6 +44,9 @@
 // about 0.14; the clamp starts pulling it to zero at 0.8 of the range. A spot edge of 0.8 reaches
 // full strength at cosine 0.85. Linear fog from 10 to 50 leaves 0.75 of the surface colour at
 // depth 20.
+// Input at the edge of its range still has a defined result: a zero normal gives way to the face
+// normal, a spot edge of 1 lights nothing, and linear fog that starts and ends at 10 is absent
+// before depth 10 and full from there on.
 const char* const kSurfaceFragmentShader = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -49,6 +54,8 @@
 in vec4 vColor;
 in float vViewDepth;
 
+// Shared with the vertex stage; here only its handedness matters.
+uniform mat4 uView;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform int uLit;
@@ -67,45 +74,82 @@
 
 out vec4 fragColor;
 
+// The unit normal of the triangle itself, facing the viewer; zero where the triangle spans no
+// area on screen. Call it before any discard, after which derivatives are undefined.
+vec3 FaceNormal() {
+    vec3 normal = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    // A view that mirrors the world turns the cross product away from the viewer.
+    if (determinant(mat3(uView)) < 0.0) {
+        normal = -normal;
+    }
+    return dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);
+}
+
+// The interpolated normal, or the face normal where the vertices supply none.
+vec3 SurfaceNormal(vec3 faceNormal) {
+    return dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : faceNormal;
+}
+
+// Bright near the light, reaching zero at its range.
+float RangeFade(float dist, float range) {
+    float x = dist / max(range, 1e-4);
+    return clamp((1.0 - x) * 5.0, 0.0, 1.0) / (1.0 + 25.0 * x * x);
+}
+
+// Zero outside the cone, rising to one a quarter of the way from its edge cosine to 1. A closed
+// cone lights nothing; smoothstep is undefined when its two edges coincide.
+float SpotFade(float cosine, float edge) {
+    float inner = mix(edge, 1.0, 0.25);
+    return inner > edge ? smoothstep(edge, inner, cosine) : 0.0;
+}
+
+// What light i adds at this fragment, before the albedo.
+vec3 LightContribution(int i, vec3 normal) {
+    vec3 toLight = uLightPos[i].xyz;
+    float attenuation = 1.0;
+    if (uLightPos[i].w > 0.5) {
+        vec3 offset = uLightPos[i].xyz - vWorldPosition;
+        float dist = length(offset);
+        toLight = offset / max(dist, 1e-4);
+        attenuation = RangeFade(dist, uLightColor[i].w);
+        if (uLightPos[i].w > 1.5) {
+            attenuation *= SpotFade(dot(-toLight, uLightSpot[i].xyz), uLightSpot[i].w);
+        }
+    }
+    return uLightColor[i].rgb * max(dot(normal, toLight), 0.0) * attenuation;
+}
+
 vec3 Lighting(vec3 normal) {
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
-        vec3 toLight = uLightPos[i].xyz;
-        float attenuation = 1.0;
-        if (uLightPos[i].w > 0.5) {
-            vec3 offset = uLightPos[i].xyz - vWorldPosition;
-            float dist = length(offset);
-            toLight = offset / max(dist, 1e-4);
-            float x = dist / max(uLightColor[i].w, 1e-4);
-            // Bright near the light, reaching zero at its range.
-            attenuation = clamp((1.0 - x) * 5.0, 0.0, 1.0) / (1.0 + 25.0 * x * x);
-            if (uLightPos[i].w > 1.5) {
-                float cosine = dot(-toLight, uLightSpot[i].xyz);
-                float edge = uLightSpot[i].w;
-                attenuation *= smoothstep(edge, mix(edge, 1.0, 0.25), cosine);
-            }
-        }
-        light += uLightColor[i].rgb * max(dot(normal, toLight), 0.0) * attenuation;
+        light += LightContribution(i, normal);
     }
     return light;
 }
 
 float FogFactor(float depth) {
     if (uFogMode == 1) {
-        return (uFogParams.z - depth) / (uFogParams.z - uFogParams.y);
+        float span = uFogParams.z - uFogParams.y;
+        // Start and end at the same depth make a wall of fog there.
+        if (span == 0.0) {
+            return depth < uFogParams.z ? 1.0 : 0.0;
+        }
+        return (uFogParams.z - depth) / span;
     }
     float d = uFogParams.x * depth;
     return uFogMode == 2 ? exp(-d) : exp(-d * d);
 }
 
 void main() {
+    // Taken ahead of the discard below, while derivatives are still defined.
+    vec3 faceNormal = FaceNormal();
     vec4 albedo = texture(uMainTex, vUV) * vColor * uColor;
     if (albedo.a < uCutoff) {
         discard;
     }
     vec3 rgb = albedo.rgb;
     if (uLit != 0) {
-        rgb *= Lighting(normalize(vNormal));
+        rgb *= Lighting(SurfaceNormal(faceNormal));
     }
     if (uFogMode != 0) {
         rgb = mix(uFogColor, rgb, clamp(FogFactor(vViewDepth), 0.0, 1.0));
